The benchmark sets corvel's key latency against a plain portal client's, but the time corvel takes to get its keys back after a portal restart comes from a single restart with nothing beside it. Nobody can tell corvel's share from the desktop's. Measure that rebinding for both sides over several restarts, five unless a second number after EDGES says otherwise, and report it as a row of the same table, with column titles that suit it. Also, naming only a desktop currently measures one edge on all three desktops. It should measure that desktop with the default counts, and an unrecognised argument should stop the run with a usage message.

The benchmark exists to separate what corvel adds from what the desktop itself costs. For presses and releases it does that: each row prints the plain client's median, corvel's median and the difference. The portal restart gets weaker treatment. `MeasureRebinding` restarts the portal once, stores one double in `rebound_ms`, and `Measure` prints it as a separate sentence after the table.

That number is hard to use for two reasons. One sample says nothing about spread, and a portal restart involves process start-up and bus traffic, so spread is likely. There is also no reference. If corvel needs 900 ms, the line cannot say whether the desktop spends most of that answering a bind or corvel spends it noticing that the portal is back. Those two findings call for very different follow-up work.

So I want the rebinding treated as a third kind of event next to press and release, with samples on both sides. `Samples` gets a vector, `rebinds_ms`, in place of the single double, and the loop in `Measure` takes a third tuple. The existing median, p99 and "added" arithmetic then applies unchanged, and the separate sentence is no longer needed.

The plain client has no recovery logic of its own, so I have to define its side. I take the direct reading: once the frontend owns its name again, open a fresh connection, bind F9, and stop the clock when the bind succeeds. That covers the work any client has to repeat after a restart. Whatever corvel needs beyond it, such as noticing the owner change or waiting before a retry, shows up in the difference.

Both sides have to restart the portal in the same way, or the comparison means little. The existing rule that GNOME's backend goes first, because it otherwise keeps a dead session's key, therefore moves into a shared `RestartPortal`, which returns the monotonic time at which the frontend was back. Both loops start their clocks from that value. Similarly, the connect and bind steps of `MeasureClient` become `BindClient`, so the first bind and the later ones ask for the same shortcut with the same session token.

Order matters. I could run the client's restarts directly after its edges, but corvel's edges would then run on a portal that has been replaced several times while the client's ran on the original one. I put the client's restarts after `MeasureCorvel` instead. Corvel's own restarts already follow its edges, so every edge on either side is measured before the first restart.

Sessions need care too. The existing comment in `MeasureClient` warns that two sessions of one KDE component take each other's keys. If the client still held a session when the frontend went down, a backend that keeps running might hold on to it. The client loop therefore closes its session after each sample, before the next restart. The close falls outside the timed span, so it does not inflate the client's figure.

On corvel's side the check stays as it is: the key source's answer has to begin with `source=portal` within `kBindTimeoutMs`. Repeating it relies on corvel having noticed the loss by the time the new frontend owns its name, which the single restart already relied on. It also relies on corvel not giving up after several restarts in a row. The key source's contract allows a source to wait and become available again, so five rounds should probably be fine, but that is worth checking on a real run.

The number of restarts has to be selectable, since each one costs far more than a key edge. A second optional number after EDGES is the natural place, with five as the default. Five gives a median that a single slow restart cannot move much, while the p99 column probably shows just the slowest of the five. Somebody who wants a real tail can ask for more.

Adding that number means the argument handling in `main` has to change, and it already has a fault. The first argument is always read as EDGES, and the search for desktop names starts at index 2. Take the single argument `Gnome`: `atoi` gives 0, `std::max` raises it to 1, the name loop never runs, and the empty list is filled with all three desktops. The user gets one edge on every desktop. With the new parsing, `Gnome` does not start with a digit, so the counts stay at 200 and 5, and only GNOME is measured.

Existing invocations keep their meaning. `50 Gnome` gives 50 edges on GNOME today and still does, now with five restarts. `50 3 Gnome` gives 50 edges and three restarts, whereas today the `3` matches no desktop name and is silently skipped. A count of 0 is still raised to 1, which also guarantees that no row is computed from an empty vector.

A misspelt name is currently ignored, so `200 gnome` starts all three desktops. Given how long a full run takes, that is an unpleasant way to learn about a typo. `ParseArgs` prints a usage line to standard error and `main` returns 2, which keeps it distinct from the 1 of a failed measurement. `InitGoogleTest` has to run before the parsing, because it takes its own flags out of `argv` and they would otherwise be rejected as unknown desktops.

The table headings need to follow. "edge" and "edges" do not describe a rebinding, so they become "event" and "count", and the count is taken from the samples themselves. The legend gains the third interval. Anyone who reads the output with a script will notice the new titles, the extra row and the missing final sentence. The first two rows keep their number formats. One limit stays: if a restart fails, `Measure` returns before printing, so that desktop's edge rows are lost as well, just as they are today.

This program is a measurement and needs root plus real desktop stacks, so I would not add assertions about times. What is worth confirming by hand is the argument behaviour: a lone desktop name, both numbers with a name, and an unknown word. After that, one run per desktop should show three rows with counts of 200, 200 and 5. A rebind time close to zero on corvel's side would mean that the loss had not been noticed before the check.

@@ -1,14 +1,15 @@
-// desktop_gate_latency [EDGES] [Plasma5|Plasma6|Gnome...]: the time from a key pressed (or
-// released) as each desktop takes keys to corvel's push-to-talk gate, beside the time a plain
+// desktop_gate_latency [EDGES [RESTARTS]] [Plasma5|Plasma6|Gnome...]: the time from a key pressed
+// (or released) as each desktop takes keys to corvel's push-to-talk gate, beside the time a plain
 // client of the desktop's own GlobalShortcuts portal needs from the same key to its Activated (or
 // Deactivated), measured in the same run on the same stack, one after the other: the difference
 // is what corvel adds to the desktop's own time. corvel's key monitor is loaded into this process
 // with no readable input device, so its keys come from the portal, and calls the gate stand-in.
 // EDGES presses and as many releases per desktop and per side (default 200); all three desktops
 // unless named. Plasma 6.3 and GNOME 48 need the Debian 13 root that the suite makes
-// (ctest -R desktops_trixie_root). Then, once per desktop, the portal restarts: how long corvel
-// takes, after the portal's return, to have its keys from it again. Needs root. A measurement, not
-// a test.
+// (ctest -R desktops_trixie_root). Then the portal restarts, RESTARTS times per desktop and per
+// side (default 5): how long corvel takes, after the portal's return, to have its keys from it
+// again, beside the time the plain client needs to bind its key anew. Needs root. A measurement,
+// not a test.
 #include <flutter_linux/flutter_linux.h>
 #include <flutter_standin/testing.h>
 #include <linux/input-event-codes.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,43 @@
 // Where both are known by the same app id, the desktop keeps the key it stored for "ptt" (F9).
 constexpr int64_t kHidF10 = 0x070043;
 constexpr unsigned kBindTimeoutMs = 60000;
+constexpr Desktop kDesktops[] = {Desktop::kPlasma5, Desktop::kPlasma6, Desktop::kGnome};
+
+struct Options {
+  int edges = 200;
+  int restarts = 5;
+  std::vector<Desktop> desktops;
+};
+
+// The counts, then the desktops' names; none, with the usage printed, for any other argument.
+std::optional<Options> ParseArgs(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  for (int* count : {&options.edges, &options.restarts}) {
+    if (next < argc && g_ascii_isdigit(argv[next][0])) *count = std::max(1, atoi(argv[next++]));
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    const auto* known =
+        std::find_if(std::begin(kDesktops), std::end(kDesktops),
+                     [&](Desktop desktop) { return name == corvel_test::DesktopName(desktop); });
+    if (known == std::end(kDesktops)) {
+      fprintf(stderr,
+              "unknown argument: %s\n"
+              "usage: desktop_gate_latency [EDGES [RESTARTS]] [Plasma5|Plasma6|Gnome...]\n",
+              name.c_str());
+      return std::nullopt;
+    }
+    options.desktops.push_back(*known);
+  }
+  if (options.desktops.empty()) options.desktops.assign(std::begin(kDesktops), std::end(kDesktops));
+  return options;
+}
 
 struct Samples {
   std::vector<double> presses_ms;
   std::vector<double> releases_ms;
-  double rebound_ms = 0;  // corvel only: from the restarted portal's return to keys again
+  std::vector<double> rebinds_ms;  // from the restarted portal's return to the key bound anew
 };
 
 double At(std::vector<double> samples, double fraction) {
@@ -51,9 +85,8 @@
   return samples[std::min(samples.size() - 1, static_cast<size_t>(fraction * samples.size()))];
 }
 
-// The plain client's side: F9 -> Activated / Deactivated.
-bool MeasureClient(DesktopStack& stack, int edges, Samples* samples) {
-  ShortcutsClient client;
+// Binds F9 for the plain client, on a new connection.
+bool BindClient(DesktopStack& stack, ShortcutsClient& client) {
   ShortcutsClient::Reply bound;
   if (!client.Connect(stack.bus_address()) ||
       !corvel_test::BindOnDesktop(
@@ -62,6 +95,13 @@
     fprintf(stderr, "plain client: not bound\n%s", stack.Logs().c_str());
     return false;
   }
+  return true;
+}
+
+// The plain client's side: F9 -> Activated / Deactivated.
+bool MeasureClient(DesktopStack& stack, int edges, Samples* samples) {
+  ShortcutsClient client;
+  if (!BindClient(stack, client)) return false;
   for (int i = 0; i < 2 * edges; ++i) {
     const bool down = i % 2 == 0;
     const size_t from = client.signals().size();
@@ -80,26 +120,50 @@
   return client.CloseSession();
 }
 
-// The portal frontend restarts (GNOME's backend first, which keeps a dead session's key otherwise):
-// the time from its owning its name again to corvel's keys coming from it again, bound anew by
+// The portal frontend restarts (GNOME's backend first, which keeps a dead session's key otherwise).
+// Returns when it owned its name again, on the monotonic clock; none when a restart failed.
+std::optional<int64_t> RestartPortal(DesktopStack& stack) {
+  if (stack.desktop() == Desktop::kGnome && !stack.RestartBackend()) return std::nullopt;
+  if (!stack.RestartFrontend()) return std::nullopt;
+  return g_get_monotonic_time();
+}
+
+// The time from the restarted portal's return to the plain client's key bound anew: the desktop's
+// own part of a rebinding.
+bool MeasureClientRebinding(DesktopStack& stack, int restarts, Samples* samples) {
+  for (int i = 0; i < restarts; ++i) {
+    const std::optional<int64_t> back_us = RestartPortal(stack);
+    ShortcutsClient client;
+    if (!back_us || !BindClient(stack, client)) return false;
+    samples->rebinds_ms.push_back((g_get_monotonic_time() - *back_us) / 1000.0);
+    // Closed before the next restart: no backend is left with a session of a frontend that is gone.
+    if (!client.CloseSession()) return false;
+  }
+  return true;
+}
+
+// The time from the restarted portal's return to corvel's keys coming from it again, bound anew by
 // corvel itself.
-bool MeasureRebinding(DesktopStack& stack, FlBinaryMessenger* messenger, double* rebound_ms) {
-  if (stack.desktop() == Desktop::kGnome && !stack.RestartBackend()) return false;
-  if (!stack.RestartFrontend()) return false;
-  const int64_t back_us = g_get_monotonic_time();
-  if (!corvel_test::RunUntil(
-          [&] { return ptt_test::KeySourceAnswer(messenger).rfind("source=portal", 0) == 0; },
-          kBindTimeoutMs)) {
-    fprintf(stderr, "corvel: not bound again after the portal's restart\n%s", stack.Logs().c_str());
-    return false;
-  }
-  *rebound_ms = (g_get_monotonic_time() - back_us) / 1000.0;
+bool MeasureCorvelRebinding(DesktopStack& stack, FlBinaryMessenger* messenger, int restarts,
+                            Samples* samples) {
+  for (int i = 0; i < restarts; ++i) {
+    const std::optional<int64_t> back_us = RestartPortal(stack);
+    if (!back_us) return false;
+    if (!corvel_test::RunUntil(
+            [&] { return ptt_test::KeySourceAnswer(messenger).rfind("source=portal", 0) == 0; },
+            kBindTimeoutMs)) {
+      fprintf(stderr, "corvel: not bound again after the portal's restart\n%s",
+              stack.Logs().c_str());
+      return false;
+    }
+    samples->rebinds_ms.push_back((g_get_monotonic_time() - *back_us) / 1000.0);
+  }
   return true;
 }
 
 // corvel's side: the key the desktop bound for it -> the gate, through the portal key source and
 // the key monitor.
-bool MeasureCorvel(DesktopStack& stack, int edges, Samples* samples) {
+bool MeasureCorvel(DesktopStack& stack, int edges, int restarts, Samples* samples) {
   for (const auto& [name, value] : stack.ClientEnvironment())
     g_setenv(name.c_str(), value.c_str(), TRUE);
   if (stack.desktop() == Desktop::kGnome) g_unsetenv("DISPLAY");
@@ -146,14 +210,14 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
   }
-  if (ok) ok = MeasureRebinding(stack, messenger, &samples->rebound_ms);
+  if (ok) ok = MeasureCorvelRebinding(stack, messenger, restarts, samples);
   ptt_hook::Shutdown();
   g_object_unref(engine);
   ptt_hook::SetInputDirForTesting(nullptr);
   return ok;
 }
 
-bool Measure(Desktop desktop, int edges) {
+bool Measure(Desktop desktop, const Options& options) {
   DesktopStack stack;
   const char* name = corvel_test::DesktopName(desktop);
   if (auto started = stack.Start(desktop); !started) {
@@ -166,37 +230,35 @@
   }
   Samples client;
   Samples corvel;
-  if (!MeasureClient(stack, edges, &client) || !MeasureCorvel(stack, edges, &corvel)) return false;
-  for (const auto& [edge, client_ms, corvel_ms] :
+  // The client's restarts come last: both sides' edges meet the portal the stack started with.
+  if (!MeasureClient(stack, options.edges, &client) ||
+      !MeasureCorvel(stack, options.edges, options.restarts, &corvel) ||
+      !MeasureClientRebinding(stack, options.restarts, &client)) {
+    return false;
+  }
+  for (const auto& [event, client_ms, corvel_ms] :
        {std::tuple{"press", client.presses_ms, corvel.presses_ms},
-        std::tuple{"release", client.releases_ms, corvel.releases_ms}}) {
-    printf("%-8s %-8s %6d %9.2f %7.2f %9.2f %7.2f %+9.2f\n", name, edge, edges, At(client_ms, 0.5),
-           At(client_ms, 0.99), At(corvel_ms, 0.5), At(corvel_ms, 0.99),
+        std::tuple{"release", client.releases_ms, corvel.releases_ms},
+        std::tuple{"rebind", client.rebinds_ms, corvel.rebinds_ms}}) {
+    printf("%-8s %-8s %6zu %9.2f %7.2f %9.2f %7.2f %+9.2f\n", name, event, client_ms.size(),
+           At(client_ms, 0.5), At(client_ms, 0.99), At(corvel_ms, 0.5), At(corvel_ms, 0.99),
            At(corvel_ms, 0.5) - At(client_ms, 0.5));
   }
-  printf("%-8s corvel's keys again %.0f ms after the restarted portal's return\n", name,
-         corvel.rebound_ms);
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int edges = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
   testing::InitGoogleTest(&argc, argv);  // the harnesses report through gtest's assertions
-  std::vector<Desktop> desktops;
-  for (int i = 2; i < argc; ++i) {
-    for (Desktop desktop : {Desktop::kPlasma5, Desktop::kPlasma6, Desktop::kGnome}) {
-      if (std::string(argv[i]) == corvel_test::DesktopName(desktop)) desktops.push_back(desktop);
-    }
-  }
-  if (desktops.empty()) desktops = {Desktop::kPlasma5, Desktop::kPlasma6, Desktop::kGnome};
+  const std::optional<Options> options = ParseArgs(argc, argv);
+  if (!options) return 2;
   printf(
-      "key -> plain client's signal, key -> corvel's gate, ms; added = corvel's median - "
-      "the client's\n");
-  printf("%-8s %-8s %6s %9s %7s %9s %7s %9s\n", "desktop", "edge", "edges", "client", "p99",
+      "key -> plain client's signal, key -> corvel's gate, portal's return -> key bound anew, "
+      "ms; added = corvel's median - the client's\n");
+  printf("%-8s %-8s %6s %9s %7s %9s %7s %9s\n", "desktop", "event", "count", "client", "p99",
          "corvel", "p99", "added");
   bool all = true;
-  for (Desktop desktop : desktops) all = Measure(desktop, edges) && all;
+  for (Desktop desktop : options->desktops) all = Measure(desktop, *options) && all;
   return all ? 0 : 1;
 }
